The file broker tests leave two of the helper's promises unchecked. They do not pin down what the log file holds after an append request and after an overwrite request. They also do not show that a running helper serves a different set of files once a reload is announced, while a rewritten configuration alone changes nothing. Please cover both, including that refused log requests leave files untouched and that a configuration naming no log file gets none. A mistake here would lose log lines or serve outdated files. The present checks must all stay.

The helper answers more kinds of request than the tests exercise. `file_broker_op` has a read request, two log requests and a reload. The raw requests sent to the running helper check an unknown kind, an overlong one and one good read, and the good read is the only one that comes back with a descriptor. The log requests and the reload are the parts where a wrong answer would be quiet, so they are what I want to pin down.

The first gap is the difference between `FILE_BROKER_LOG_APPEND` and `FILE_BROKER_LOG_OVERWRITE`. A check that a descriptor came back cannot tell them apart, because both succeed on the same path. If the two were swapped, a daemon meant to append would empty its log at every reopening, and such a check would still pass. The only reliable evidence is the file's content after something has been written through the descriptor.

So I write a line through each descriptor and compare the whole file afterwards. Starting without `q.log`, an append of "one\n" gives "one\n", and a second append of "two\n" gives "one\ntwo\n". An overwrite with "three\n" must then leave just "three\n". If overwrite failed to truncate, the result would be "three\no\n", or the old text with the new line behind it, depending on the offset. The comparison catches either.

This part calls `file_broker_open` directly and needs no process. That function is the helper's decision for one request, so its result is what the helper passes on. Testing it in-process keeps a failure easy to place, and `why` is at hand for the message when an open fails unexpectedly.

Refusals need the same treatment. A request to overwrite `a.key` must return -1 with `EACCES`, but the return value alone does not show that the key survived. An implementation that opened with truncation first and compared the name later would return the right error and destroy the file. I therefore read `a.key` back and expect "contents of a.key\n", and I check that a refused `other.log` was never created. Both log operations go through both paths.

The second gap is the reload. `TheListChangesOnlyWhenReadAgain` works on a list held by the test itself and calls the load function by hand. That covers the list, but not the route from `file_broker_reload` through the socket to the helper's own copy. If the helper ignored the announcement, that test would not notice.

The reload test has to send raw requests. `file_open_read` opens a path directly, with the process's own rights, when the helper refuses it, and the test process can read these files anyway. After a reload that never took effect, a call for `unnamed.key` would still return a good descriptor. Only the helper's own reply separates a served path from a refused one, so the test looks at `reply.err` and at whether a descriptor came along.

That makes the socket exchange a shared need. Today the message header, the control buffer and the `recvmsg` call sit inside the loop of `HelperProcessPassesDescriptors`. Copying them into a second test would leave two versions of fiddly ancillary-data code, so I move them into a fixture function, `ask`, which fills in the reply and the descriptor, with -1 when none came. The old loop then compares `fd >= 0` with `r.err == 0`, which is the same condition it now states through the control header pointer.

One detail matters in that move. The two `ASSERT_EQ` checks on the sent and received lengths end the test today, and they must go on doing so: a failed send followed by a receive could block for good. A function that returned the reply could not use `ASSERT_EQ`, so `ask` returns nothing and hands its results out through pointers. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the calling test.

The reload test goes through three turns with the same six requests. In the first turn the helper has just started, in the second the configuration file has been rewritten without a word to the helper, and in the third the reload has been announced. Each request belongs to one of the two configurations, so it is served exactly when `c.reloaded` equals `turn == 2`. For example, "r" with `/unnamed.key` expects `EACCES` in the first two turns and 0 in the third, while "r" with `/a.key` expects 0, 0 and then `EACCES`.

The first turn is there for more than symmetry. The helper reads its configuration in its own process, and I would have to check whether `file_broker_start` waits for that. If it does not, rewriting the file right after the start could race with the helper's first read, and the test would fail now and then. A full turn of answered requests proves that the helper has loaded the original configuration before the file changes, whichever way the start works.

A refused request should also say why, because the reply's `reason` is meant for the daemon's log. I only require it to be non-empty for a refusal. Fixing the exact wording at the socket would tie this test to a text that the list tests are a better place for, and it would add nothing about reloads.

The list test gets one more expectation. The configuration it reloads names only a certificate, so there is no `output` left, and an append to `q.log` must then fail with `EACCES`. This pins down that a log name from the earlier configuration is not carried over. The process test covers the neighbouring case, where the new configuration names `new.log` instead, and checks both log operations on the old and the new name.

Finally, with a second test starting a helper, clean-up belongs in the fixture. An `ASSERT` that fires after the start would otherwise leave a helper running into the next test. `TearDown` now stops and reaps a helper whenever `file_broker_pid` is not 0, before the directory is removed. The reload test relies on this instead of repeating the stop, while `HelperProcessPassesDescriptors` keeps its own explicit stop and its check of the exit status, since the way the helper ends is part of what that test is about.

@@ -50,6 +50,11 @@
 	}
 	void TearDown() override
 	{
+		// The helper of a test that did not end it itself.
+		if (int pid = file_broker_pid()) {
+			file_broker_stop();
+			waitpid(pid, nullptr, 0);
+		}
 		log_reset_for_tests();
 		std::string cmd = "rm -rf '" + dir + "'";
 		(void)!system(cmd.c_str());
@@ -65,6 +70,23 @@
 		list.conf = conf;
 		file_broker_list_load(&list);
 		return list;
+	}
+	// Sends one raw request over SOCK and reads its answer; *FD is the
+	// descriptor that came with it, -1 when none did.
+	static void ask(int sock, const std::string &request, file_broker_reply *reply, int *fd)
+	{
+		*fd = -1;
+		ASSERT_EQ(send(sock, request.data(), request.size(), 0), (ssize_t)request.size());
+		alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))];
+		iovec iov{reply, sizeof *reply};
+		msghdr msg{};
+		msg.msg_iov = &iov;
+		msg.msg_iovlen = 1;
+		msg.msg_control = space;
+		msg.msg_controllen = sizeof space;
+		ASSERT_EQ(recvmsg(sock, &msg, MSG_CMSG_CLOEXEC), (ssize_t)sizeof *reply);
+		if (cmsghdr *c = CMSG_FIRSTHDR(&msg))
+			memcpy(fd, CMSG_DATA(c), sizeof *fd);
 	}
 	static std::string fd_text(int fd)
 	{
@@ -132,6 +154,39 @@
 		close(fd);
 }
 
+// A log opened for appending keeps what it holds, one opened for
+// overwriting starts empty; a refused request neither makes nor empties a
+// file.
+TEST_F(broker_fixture, LogRequestsAppendOrOverwrite)
+{
+	file_broker_list list = loaded();
+	std::string log = dir + "/q.log", why;
+	struct {
+		char op;
+		const char *line;
+		const char *text; // the whole file afterwards
+	} steps[] = {
+	    {FILE_BROKER_LOG_APPEND, "one\n", "one\n"}, // makes the file
+	    {FILE_BROKER_LOG_APPEND, "two\n", "one\ntwo\n"},
+	    {FILE_BROKER_LOG_OVERWRITE, "three\n", "three\n"},
+	};
+	for (auto &s : steps) {
+		int fd = file_broker_open(list, s.op, log, &why);
+		ASSERT_GE(fd, 0) << why;
+		EXPECT_EQ(::write(fd, s.line, strlen(s.line)), (ssize_t)strlen(s.line));
+		close(fd);
+		EXPECT_EQ(file_read(log), s.text);
+	}
+	for (char op : {FILE_BROKER_LOG_APPEND, FILE_BROKER_LOG_OVERWRITE})
+		for (const char *name : {"/a.key", "/other.log"}) {
+			errno = 0;
+			EXPECT_EQ(file_broker_open(list, op, dir + name, &why), -1) << op << name;
+			EXPECT_EQ(errno, EACCES) << op << name;
+		}
+	EXPECT_EQ(file_read(dir + "/a.key"), "contents of a.key\n");
+	EXPECT_EQ(access((dir + "/other.log").c_str(), F_OK), -1);
+}
+
 // The list is the one read when the helper started or was told to read
 // the configuration again, never the file as it is at a request.
 TEST_F(broker_fixture, TheListChangesOnlyWhenReadAgain)
@@ -150,6 +205,10 @@
 		close(fd);
 	errno = 0;
 	EXPECT_EQ(file_broker_open(list, FILE_BROKER_READ, dir + "/a.crt", &why), -1);
+	EXPECT_EQ(errno, EACCES);
+	// It names no "output" any more, so there is no log file to open.
+	errno = 0;
+	EXPECT_EQ(file_broker_open(list, FILE_BROKER_LOG_APPEND, dir + "/q.log", &why), -1);
 	EXPECT_EQ(errno, EACCES);
 }
 
@@ -257,22 +316,11 @@
 	    {"r" + dir + "/b.key", 0},
 	};
 	for (auto &r : raw) {
-		ASSERT_EQ(send(sock, r.request.data(), r.request.size(), 0), (ssize_t)r.request.size());
 		file_broker_reply reply;
-		alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))];
-		iovec iov{&reply, sizeof reply};
-		msghdr msg{};
-		msg.msg_iov = &iov;
-		msg.msg_iovlen = 1;
-		msg.msg_control = space;
-		msg.msg_controllen = sizeof space;
-		ASSERT_EQ(recvmsg(sock, &msg, MSG_CMSG_CLOEXEC), (ssize_t)sizeof reply);
+		ASSERT_NO_FATAL_FAILURE(ask(sock, r.request, &reply, &fd));
 		EXPECT_EQ(reply.err, r.err) << r.request.substr(0, 40);
-		cmsghdr *c = CMSG_FIRSTHDR(&msg);
-		EXPECT_EQ(c != nullptr, r.err == 0) << r.request.substr(0, 40);
-		if (c) {
-			int fd;
-			memcpy(&fd, CMSG_DATA(c), sizeof fd);
+		EXPECT_EQ(fd >= 0, r.err == 0) << r.request.substr(0, 40);
+		if (fd >= 0) {
 			EXPECT_EQ(fd_text(fd), "contents of b.key\n");
 			close(fd);
 		}
@@ -284,4 +332,42 @@
 	EXPECT_EQ(file_broker_pid(), 0);
 }
 
+// Through the helper process: the files and the log it serves change with
+// the reload the daemon announces, not with the configuration file alone.
+// Raw requests, since file_open_read opens itself what the helper refuses.
+TEST_F(broker_fixture, HelperProcessFollowsAnAnnouncedReload)
+{
+	ASSERT_EQ(file_broker_start(conf.c_str(), 0, 0), 0);
+	struct {
+		std::string request;
+		bool reloaded; // served after the reload, else before it
+	} cases[] = {
+	    {"r" + dir + "/a.key", false},
+	    {"a" + dir + "/q.log", false},
+	    {"w" + dir + "/q.log", false},
+	    {"r" + dir + "/unnamed.key", true},
+	    {"a" + dir + "/new.log", true},
+	    {"w" + dir + "/new.log", true},
+	};
+	// Turn 0: as started (its answers show the first reading is done).
+	for (int turn = 0; turn < 3; turn++) {
+		if (turn == 1)
+			write(conf, "cert = " + dir + "/unnamed.key\noutput = " + dir + "/new.log\n");
+		if (turn == 2)
+			file_broker_reload();
+		for (auto &c : cases) {
+			bool served = c.reloaded == (turn == 2);
+			file_broker_reply reply;
+			int fd;
+			ASSERT_NO_FATAL_FAILURE(ask(file_broker_socket(), c.request, &reply, &fd));
+			EXPECT_EQ(reply.err, served ? 0 : EACCES) << turn << " " << c.request;
+			EXPECT_EQ(fd >= 0, served) << turn << " " << c.request;
+			if (!served)
+				EXPECT_STRNE(reply.reason, "") << turn << " " << c.request;
+			if (fd >= 0)
+				close(fd);
+		}
+	}
+}
+
 } // namespace
